The notice about an unreadable settings file can be lost or shown wrongly. If it arrives while the status menu is open, closing that menu discards it, although the menu on screen never contained it. If the menu is refreshed while it is open with the notice in it, the notice's rows return to the installed menu after closing. A notice about a file left in place still shows the rows of an earlier "moved" notice. The notice should stay until a menu that carried it has closed, then go completely, and its rows should match the latest notice.

The menu observer's close handler treats any pending settings notice as seen. Its only condition is that `settingsNotice_` holds a value; it then clears both notice fields and calls `updateButton`. That is right when the rows were in the menu the user just closed. It is wrong when the notice came in while the menu was open, because `install` does not touch an open menu: it moves the new one into `pendingMenu_` and returns false. The user closes a menu without the rows, and the notice is gone.

The notice matters because it tells the user that the program is running on default settings. `noteSettings` also tries a desktop notification, but `showNotification` may return false, and the log text already allows for "menu only". In that case the menu rows and the warning state of the button are what the user has left, so dropping them unread defeats their purpose.

A second fault sits in the same handler. After clearing the notice it calls `updateButton`, which builds a fresh menu and installs it. The handler then checks `pendingMenu_`, which still holds whatever was built while the menu was open, and installs that on top. The older menu therefore wins over the newer one.

Take a concrete sequence. The settings file was moved to `/home/u/settings.json.old`, the menu is opened with the two rows for it, and a permission status changes before it closes. `pendingMenu_` now holds a menu that begins with "Settings were reset: the file could not be read" and "Old file: settings.json.old". On closing, the present lines install a menu without these rows and then install the held one with them. The button looks normal, while the menu still carries the notice until the next rebuild.

The third fault is in the choice of rows. `buildMenu` prefers the set-aside rows whenever `settingsMovedTo_` has a value, but `noteSettingsLeftUnread` never clears that field. If a set-aside notice is followed by `noteSettingsLeftUnread("Permission denied")`, then `settingsNotice_` contains the new text while the menu still names the old file. The comment in `noteSettings` says that a second notice replaces the first, and for the menu rows that is not true today.

For the first fault I need to know whether the closed menu carried the current notice. A flag set on opening would be the obvious way, but it would need a new member in the class, and it would have to be reset correctly for every new notice. The controller already has the answer in `shownMenu_`, the menu last given to the status item. Since an open menu is never replaced, `shownMenu_` is still the one the user was looking at when the close handler runs.

So the handler computes the rows the current notice would have and checks whether `shownMenu_` begins with them. Menu rows are plain values with a defaulted equality, so `std::equal` is enough, after a check that the menu has at least that many rows. The notice rows are always first, which makes a comparison of the beginning sufficient. The permission and settings rows after them may differ without affecting the result.

Comparing whole rows, hover text included, also covers a replacement during an open menu. The left-unread row has a fixed title, so two such notices with different reasons differ only in `toolTip`, which contains the full text with the reason. If one about "Permission denied" is on screen and another about "Input/output error" arrives, the hover texts differ, so the newer notice is kept. A repeat of exactly the same notice does count as seen, which is correct, because the user has had that very information in front of them.

The left-unread row is built inline in `buildMenu` at present. The close handler needs the same row, so I move it into a small file-local function, `settingsLeftUnreadRows`, that returns a vector, as `settingsSetAsideRows` does. The title and hover text stay as they are. The choice between the two kinds of rows then appears in both places, and each comment points to the other, because the notice would never be cleared if the two drifted apart.

For the stale menu I make `install` drop `pendingMenu_` as soon as it finds the menu closed. Any menu that reaches this point is newer than one that was waiting, or is the waiting one itself, which the close handler has already moved out. The reset has to come before the equality check: if the newer menu equals the one shown, `install` returns false early, and an older waiting menu must not be installed afterwards either. Merely swapping the two steps in the handler would give the right final menu, but it would install the outdated one for a moment first.

With the new lines, the permission example ends differently. The shown menu begins with both rows for `/home/u/settings.json.old`, so the notice is cleared and `updateButton` installs a menu without them. That installation also empties `pendingMenu_`, so the following check finds nothing. When the notice arrives during an open menu instead, the shown menu does not begin with its rows. Both fields stay set, the held menu with the rows is installed on closing, and the next opening and closing clears it.

The remedy for the wrong rows is to reset `settingsMovedTo_` in `noteSettingsLeftUnread` before it calls `noteSettings`. The order matters because `noteSettings` ends in `updateButton`, which builds the menu at once. The opposite order of notices needs nothing, since `noteSettingsSetAside` writes its own path first. I also considered deciding by the notice text in `buildMenu`, but clearing a value that no longer applies is simpler and keeps the field meaningful for the close handler too.

One assumption is that `isMenuOpen` already returns false when the close callback runs. The interface says that this callback comes after the menu closed, so this is probably so on each platform. If an implementation still reported the menu as open, `install` would overwrite `pendingMenu_` with the fresh menu and the handler would pass that one on, so the stale rows would not come back there either.

A test can pin this down with a fake status item that opens and closes on request. It should send a notice while the menu is open, close it, and expect the rows and the warning state to remain, then open and close again and expect both to be gone. A second case should change a permission while a menu with the notice is open and expect no notice rows after closing. A third should send a set-aside notice followed by a left-unread one and expect the single row "Settings could not be opened: defaults in use" with the new reason in its hover text.

@@ -3,9 +3,9 @@
  * a passing notice about an unreadable settings file. A permission signal, a notice or a hint
  * leads to updateButton, which sets tooltip and image and then builds a complete new menu from the
  * current values. install compares that menu with the one shown and swaps it, or holds it back
- * while the menu is open. A user's choice returns as an action name and a tag through perform,
- * which passes it to the owner's callbacks; the callback must store the choice before the menu is
- * rebuilt from the settings.
+ * while the menu is open. A settings notice lasts until a menu that carried it has closed. A user's
+ * choice returns as an action name and a tag through perform, which passes it to the owner's
+ * callbacks; the callback must store the choice before the menu is rebuilt from the settings.
  */
 #include "app/MenuBarController.h"
 
@@ -16,6 +16,9 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ambrellis {
 
@@ -53,6 +56,22 @@
     item.action = action;
     item.keyEquivalent = key;
     return item;
+}
+
+// The notice about a settings file that was left in place, as narrow as the menu's other rows. The
+// whole notice is the hover text, which also tells two such notices with different reasons apart.
+std::vector<StatusMenuItem> settingsLeftUnreadRows(const QString& notice)
+{
+    StatusMenuItem item = row(QStringLiteral("Settings could not be opened: defaults in use"), false);
+    item.toolTip = notice;
+    return {item};
+}
+
+// Whether the menu's first rows are exactly these, hover texts included. What follows them does
+// not matter.
+bool beginsWith(const StatusMenu& menu, const std::vector<StatusMenuItem>& rows)
+{
+    return menu.items.size() >= rows.size() && std::equal(rows.begin(), rows.end(), menu.items.begin());
 }
 
 } // namespace
@@ -100,13 +119,24 @@
         },
         [self] {
             if (self && self->settingsNotice_) {
-                // Seen: the next menu and the button no longer carry it.
-                self->settingsNotice_.reset();
-                // Both notice fields are cleared before updateButton runs, because it derives the
-                // tooltip, the warning state and the menu rows from them.
-                self->settingsMovedTo_.reset();
-                self->updateButton(self->permissions_.warnings());
+                // Must be the same choice of rows as in buildMenu, or the notice would never be
+                // recognised as shown.
+                const std::vector<StatusMenuItem> rows = self->settingsMovedTo_
+                                                             ? settingsSetAsideRows(*self->settingsMovedTo_)
+                                                             : settingsLeftUnreadRows(*self->settingsNotice_);
+                // An open menu is never replaced, so shownMenu_ is the one that has just closed. A
+                // notice that came in meanwhile is only in the menu held back, and stays.
+                if (self->shownMenu_ && beginsWith(*self->shownMenu_, rows)) {
+                    // Seen: the next menu and the button no longer carry it.
+                    self->settingsNotice_.reset();
+                    // Both notice fields are cleared before updateButton runs, because it derives
+                    // the tooltip, the warning state and the menu rows from them.
+                    self->settingsMovedTo_.reset();
+                    self->updateButton(self->permissions_.warnings());
+                }
             }
+            // Nothing waits any more if updateButton has just installed a newer menu: install
+            // drops the older one.
             if (self && self->pendingMenu_) {
                 StatusMenu pending = std::move(*self->pendingMenu_);
                 self->pendingMenu_.reset();
@@ -204,6 +234,9 @@
 
 void MenuBarController::noteSettingsLeftUnread(const QString& why)
 {
+    // The path of an earlier notice does not belong to this one. If it stayed, buildMenu would
+    // show the two "Old file" rows instead of the row for a file left in place.
+    settingsMovedTo_.reset();
     noteSettings(QStringLiteral("Ambrellis settings could not be read"), settingsLeftUnreadText(why),
                  QStringLiteral("Settings could not be read (%1); the file was left as it is").arg(why),
                  QStringLiteral("the settings file could not be opened (%1)").arg(why));
@@ -214,7 +247,8 @@
 void MenuBarController::noteSettings(const QString& title, const QString& text, const QString& toolTipLine,
                                      const QString& what)
 {
-    // A second notice replaces the first; the two texts are not collected.
+    // A second notice replaces the first; the two texts are not collected. If the menu is open now,
+    // the new rows wait in the menu held back, and the notice lasts until they have been shown.
     settingsNotice_ = text;
     settingsNoticeToolTip_ = toolTipLine;
     const bool notified = statusItem_.showNotification(title, text, StatusItem::NotificationKind::warning);
@@ -319,15 +353,12 @@
     StatusMenu menu;
     auto& items = menu.items;
     if (settingsNotice_) {
-        if (settingsMovedTo_) {
-            for (StatusMenuItem& r : settingsSetAsideRows(*settingsMovedTo_))
-                items.push_back(std::move(r));
-        } else {
-            // Narrow as the menu's other rows; the whole notice is its hover text.
-            StatusMenuItem r = row(QStringLiteral("Settings could not be opened: defaults in use"), false);
-            r.toolTip = *settingsNotice_;
+        // These rows must come first and be chosen as in the constructor's menu observer, which
+        // looks for them at the start of a closed menu to tell whether the notice was shown.
+        std::vector<StatusMenuItem> rows = settingsMovedTo_ ? settingsSetAsideRows(*settingsMovedTo_)
+                                                            : settingsLeftUnreadRows(*settingsNotice_);
+        for (StatusMenuItem& r : rows)
             items.push_back(std::move(r));
-        }
         items.push_back(StatusMenuItem::separator());
     }
     items.push_back(row(permissions_.summary(), false));
@@ -430,6 +461,9 @@
         pendingMenu_ = std::move(menu);
         return false;
     }
+    // A menu still waiting is older than this one and must not replace it later. This comes before
+    // the comparison, because it holds for an unchanged menu too.
+    pendingMenu_.reset();
     if (shownMenu_ && *shownMenu_ == menu)
         return false;
     // The status item is given the menu before it is moved into shownMenu_, which the next call
